The parallel replay tests should notice when a file starts with the trigger state machine as the previous file left it. Today every burst in the generated corpus ends long before its file does, so the state machine is always idle at a file boundary. A replay that forgot to reset it would still give the expected results. Make the corpus and the tests sensitive to leftover state: with resets, no file's result may depend on the file before it, and without resets the carried state should visibly show. Trigger counts per corpus file and the existing checks must stay as they are.

The corpus that `makeCorpus` builds gives file i a number of bursts equal to `i % 5`, placed at 0.1 s plus 0.3 s per burst, inside 2 s of silence. The largest case has four bursts, and the last of them starts at 1.0 s. `burstWav` makes each burst 0.1 s long, so by 1.1 s every such file is silent and stays silent for the remaining 0.9 s.

That matters because of how the state machine behaves. `ResettableThreshold` inherits the default 30 ms hold of `ThresholdStateMachine`, and it leaves state 3 on the first quiet block once the hold has passed. After 0.9 s of silence it is always back in state 0. Calling `reset` on it between files therefore changes nothing that any result records.

So the tests have a blind spot. If `replayCorpus` reset the detector but not the state machine, the sequential reference and the parallel results would still agree. The detector side is better covered, because `FussyDetector` adds its block count to each confidence and so exposes a missing reset in any file that triggers. The state machine has no such marker.

Making the leak visible needs a file that ends while the machine is triggered and still inside its hold. A burst that merely runs to the end of the file is not enough. After a full 0.1 s burst the hold is already used up, so the next file's first silent block would take the machine straight back to 0 and no event would be recorded. The burst has to start within the last few blocks.

I therefore move the last burst of each file that has any to 1.99 s. At the default target rate of 48000 Hz a block is 480 frames, which is 10 ms, so only the final block is loud. The machine enters state 3 there with 0 ms held. If it is not reset, the next file's first silent block brings the held time to 10 ms and the state stays 3. The replay treats the state before a file's first block as 0, so it records a trigger at 0 s.

File 4 followed by file 5 shows the difference. Today file 4 triggers near 0.1, 0.4, 0.7 and 1.0 s, and file 5, which is pure silence, gives no trigger whether or not the machine was reset. With the last burst moved, file 4 triggers near 0.1, 0.4, 0.7 and 1.99 s. File 5 still gives no trigger after a reset, but gives one at 0 s without it.

I move a burst rather than add one because the expectations depend on the counts. File i must keep `i % 5` triggers, since the pass and fail totals are derived from that. File 0 and the other files without bursts are unaffected. An alternative is to count calls to `reset` in the test components, but that would pin how the replay does its work. Comparing results pins what a caller actually relies on, and it needs no extra bookkeeping shared between threads.

The new property of the corpus is easy to lose by accident, for example if someone later changes the hold or the file length. So the sequential loop should also check it: after each file, the state machine's state is 3 if the file had triggers and 0 otherwise. File 7, which fails to load, fits this rule too, because the machine was just reset and is never called for that file.

The mixed corpus alone does not guarantee that, with several jobs, a given worker takes a file right after one that ended triggered, since the distribution depends on timing. A separate test closes that gap by listing the same file twelve times. With at most four workers, at least one must replay several of them, and every one of them leaves the machine triggered. Each result has to equal that of one replay through a fresh pair, which has exactly one trigger at 1.99 s. Because the trigger's confidence includes the detector's block count, this comparison covers the detector's reset as well.

The exception test can also say more at little cost. It currently compares only the delivered indices, 0 to 6, so a file that inherited state before the failing one would go unnoticed there. Checking that each delivered result has `i % 5` triggers covers those files. The limit of 0.7 used in that test is still above the level of the 0.5 bursts, so moving them does not cause an earlier exception.

The test without resets is the natural counterpart, because there the leftover state is the wanted behaviour. File 1 ends triggered, so file 2 should have three triggers with the first at exactly 0 s, and silent file 5 should have a single one at 0 s. With resets turned on again, the same files should have two and none. The existing comparison of file 1's confidences keeps working: file 0 has no bursts, so file 1 still has one trigger in both modes, while the carried block count still differs.

For the time of the moved burst I compare with a small tolerance in the new test, as 1.99 is not exactly representable and the block start is computed by division. The 0 s comparisons can be exact, since block 0 starts at 0. A possible rounding of the burst's first sample by one position does not matter either: a single loud sample at the end of the preceding block leaves that block's RMS far below the 0.3 threshold.

@@ -37,6 +37,9 @@
   std::uint64_t blocks_ = 0;
 };
 
+// Triggers at 0.3 and holds that state for at least 30 ms, across a file boundary too: when a file
+// ends within the hold and no reset follows, the next file's first block counts as a trigger at
+// 0 s, however quiet it is.
 class ResettableThreshold : public test::ThresholdStateMachine {
  public:
   ResettableThreshold() : ThresholdStateMachine(0.3) {}
@@ -51,14 +54,21 @@
   };
 }
 
-// File i: (i % 5) bursts of amplitude 0.5, one every 0.3 s, in 2 s of silence at 16 kHz; file 0 is
-// 30 s long, so that later files finish first with several jobs. Every third file expects 2
-// triggers (tolerance 0); file 7 does not exist.
+// Where the last burst of a 2 s file starts, in seconds: only the file's last block (10 ms at
+// 48 kHz) is loud, so the file ends with the state machine triggered and still in its hold.
+constexpr double kTailBurst = 1.99;
+
+// File i: (i % 5) bursts of amplitude 0.5 in 2 s of silence at 16 kHz, one every 0.3 s except the
+// last, which starts at kTailBurst; file 0 is 30 s long, so that later files finish first with
+// several jobs. Every third file expects 2 triggers (tolerance 0); file 7 does not exist.
 std::vector<CorpusFile> makeCorpus(const test::TempDir& dir, std::size_t files) {
   std::vector<CorpusFile> corpus;
   for (std::size_t i = 0; i < files; ++i) {
     std::vector<std::pair<double, double>> bursts;
-    for (std::size_t b = 0; b < i % 5; ++b) bursts.emplace_back(0.1 + 0.3 * double(b), 0.5);
+    const std::size_t count = i % 5;
+    for (std::size_t b = 0; b < count; ++b) {
+      bursts.emplace_back(b + 1 < count ? 0.1 + 0.3 * double(b) : kTailBurst, 0.5);
+    }
     CorpusFile file{dir / ("f" + std::to_string(i) + ".wav"), std::nullopt};
     if (i != 7) test::writeFile(file.wav, test::burstWav(i == 0 ? 30.0 : 2.0, bursts));
     if (i % 3 == 0) file.expectation = Expectation{2, 0};
@@ -119,6 +129,8 @@
             file.expectation ? std::optional(file.expectation->expected_triggers) : std::nullopt,
             file.expectation ? file.expectation->tolerance : 0)
             .result);
+    // A file with bursts ends triggered: the next one would see that without the reset.
+    EXPECT_EQ(pair.state_machine->currentState(), sequential.back().observed_triggers > 0 ? 3 : 0);
   }
   // File i has i % 5 triggers, file 7 fails to load; files 0, 3, 6, ... expect 2.
   EXPECT_EQ(sequential[4].observed_triggers, 4);
@@ -168,6 +180,38 @@
     EXPECT_THROW(replayCorpus(corpus, {}, levelFactory(made, 0.7f), options, recordInto(delivery)),
                  std::runtime_error);
     EXPECT_EQ(delivery.indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    for (std::size_t i = 0; i < delivery.results.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      EXPECT_EQ(delivery.results[i].observed_triggers, static_cast<std::int32_t>(i % 5));
+    }
+  }
+}
+
+// Every file ends with the state machine triggered, and with 12 files for at most 4 workers some
+// worker replays several: each result still equals that of a fresh pair replaying the file alone.
+TEST(ParallelReplayTest, NoFileSeesTheStateAnotherFileLeft) {
+  const test::TempDir dir;
+  const CorpusFile file{dir / "tail.wav", std::nullopt};
+  test::writeFile(file.wav, test::burstWav(2.0, {{kTailBurst, 0.5}}));
+  const std::vector<CorpusFile> corpus(12, file);
+
+  std::atomic<int> made{0};
+  DetectorComponents fresh = levelFactory(made)();
+  StreamOptions silent;
+  silent.silent = true;
+  const ReplayResult alone =
+      streamReplayFile(file.wav, {}, silent, *fresh.detector, *fresh.state_machine, std::nullopt, 0)
+          .result;
+  ASSERT_EQ(alone.triggers.size(), 1u);
+  EXPECT_NEAR(alone.triggers[0].t_s, kTailBurst, 1e-9);
+  EXPECT_EQ(fresh.state_machine->currentState(), 3);
+
+  for (const std::size_t jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ParallelOptions options;
+    options.jobs = jobs;
+    const ReplaySummary summary = replayCorpus(corpus, {}, levelFactory(made), options);
+    expectSameResults(summary.results, std::vector<ReplayResult>(corpus.size(), alone));
   }
 }
 
@@ -211,12 +255,21 @@
   const ReplaySummary summary = replayCorpus(no_expectations, {}, levelFactory(made), options);
   EXPECT_EQ(made, 1);
   expectSameResults(summary.results, carried);
+  // Files 1 and 4 end triggered, and the file after each continues that state: one trigger more
+  // than its bursts, at 0 s.
+  ASSERT_EQ(summary.results[2].triggers.size(), 3u);
+  EXPECT_EQ(summary.results[2].triggers[0].t_s, 0.0);
+  ASSERT_EQ(summary.results[5].triggers.size(), 1u);
+  EXPECT_EQ(summary.results[5].triggers[0].t_s, 0.0);
   // The carried detector's block count shows in the confidences: file 1's first trigger differs
   // from a reset replay's.
   options.reset_per_file = true;
   const ReplaySummary reset = replayCorpus(no_expectations, {}, levelFactory(made), options);
   ASSERT_EQ(reset.results[1].triggers.size(), 1u);
   EXPECT_NE(reset.results[1].triggers[0].confidence, summary.results[1].triggers[0].confidence);
+  // With resets the state machine starts each file idle: only the bursts trigger.
+  EXPECT_EQ(reset.results[2].triggers.size(), 2u);
+  EXPECT_EQ(reset.results[5].triggers.size(), 0u);
 }
 
 // Results reach deliver in index order on the caller's thread; when deliver says stop, no further
